Reading a large text file into a page, and saving a large page as a text file, does more work per character and per line than it needs to. The UTF-8 check moves through plain ASCII one byte at a time, CR LF files are searched and appended in tiny portions, and saving builds a temporary string for each line. A page may hold a million lines, so this adds up when such a file is opened or saved. Please make both directions cheaper for large files. The detected encoding, the text, the line count and the written bytes must stay exactly as they are.

The cost of opening a text file is spread over a few tight loops, and each does a little more than it must. A page may hold up to kMaxPageLines, which is 1000000, and kMaxPageChars, which is 64 Mi characters. At that size, work per byte and per line is what counts. I want to shorten those loops without changing any result, because the fuzz program and the tests compare encodings, texts, line counts and written bytes exactly.

The first loop is the UTF-8 check. For an ASCII byte it tests the value, advances p by one and goes round again. A log or a source file of plain ASCII therefore costs one full iteration per byte. Eight bytes can be tested together, because a byte is ASCII exactly when its top bit is clear. I load them into a quint64 with std::memcpy, which has no alignment requirement, and mask the word with 0x8080808080808080. Byte order does not matter, since I only ask whether any top bit is set. A scalar loop then finds the exact position and handles the last few bytes.

The second cost in the same check is Japanese text, where ASCII is the exception. Kana, kanji and full-width forms take three bytes in UTF-8, and they come in long runs. Today each such character goes through the general handling, which sets up more, low and high before it looks at the following bytes. A small helper can pass a whole run with one compact condition: a first byte from E1 to EF other than ED, followed by two bytes from 80 to BF. For those first bytes UTF-8 restricts the following bytes no further, so the condition is exact.

E0 and ED stay out of the run on purpose. E0 needs a second byte of at least A0 to rule out overlong forms, and ED needs one of at most 9F to rule out surrogates. The helper simply returns p when no complete, well-formed character of its kind stands there, and the general handling then decides as before. That also covers a character cut at the end of a piece, because the helper asks for three available bytes. I skip the run when first is set, since that mode probably serves to complete one cut sequence and should stop after it.

Two inputs show that the verdict holds. For the bytes E3 81 82 0A, the present code handles one three-byte character and then the line feed. The new code passes the character in the run helper and the line feed in the ASCII helper, and ends at the same place with beyondAscii_ set. For ED A0 80, an encoded surrogate, the run helper returns p unchanged. The bytes then reach the same general handling as today, so they should be refused just as they are now.

TextDecoder is the third cost, and it hurts most for CR LF files. For each line, feed searches for the CR, appends the stretch before it, and then appends a "\n". The private append also searches whatever it was given for line feeds, in order to count them. An ordinary CR LF line thus takes two appends to the QString and three separate line feed searches, one of them over the stretch that the CR search has just covered and two over a single character.

The text after conversion is never longer than decoded, because CR LF shrinks to one character and everything else keeps its length. So feed can resize text_ once for the whole piece, write the stretches straight into it with std::copy, store each "\n" directly, and truncate to what was written. After that, one pass over the new part counts the line ends. Each CR LF line then costs one CR search, one copy, one store and one line feed search. I considered a plain loop over the characters instead, but it would give up QString::indexOf for files without any CR, where the present code already copies a piece in one go.

Take "ab\r\ncd" as an example. Today feed appends "ab", "\n" and "cd" separately and counts one line end, and finish adds the last "\n" to give "ab\ncd\n" with two lines. In the new form the text is resized to 6 characters, 5 are written, and truncate leaves "ab\ncd". The counting pass finds one line end, and finish again brings the result to "ab\ncd\n" with two lines. finish has to raise lines_ itself now, because append no longer exists to do it.

The handling of cutAfterCr_ keeps its logic. A piece that begins with the line feed of a cut CR LF still starts at index 1, so one character fewer is written than was decoded, and truncate takes care of it. A bare CR and a bare LF inside a stretch come out as they do today. The counting pass sees the converted text, so it counts a "\n" the same way whether it came from CR LF, CR or LF.

In readTextFile, the first pass feeds every piece to the UTF-8 check even when mark is already true. By the documented rule a file that begins with the byte order mark is UTF-8 whatever follows, so that check cannot affect the encoding. mark is set from the first piece before the feed, so the check can be skipped from the very start. The NUL test and the size limit stay outside that condition, and a marked file is still refused for either.

Saving has its own waste. textFileBytes evaluates line + "\r\n" for each line, which normally builds a temporary QString only to copy it into text, and text itself grows by repeated reallocation. I sum the line sizes plus two characters each, reserve that once, and append the line and its ending separately. For the lines "a" and "b" the sum is 6, and text is "a\r\nb\r\n" as before. An empty list reserves nothing and still gives empty bytes.

Tests should pin down the boundaries that the faster loops introduce. ASCII runs of 7, 8 and 9 bytes before a multi-byte character matter, and so does a stray high byte at each position within a word. Other useful cases are runs of three-byte characters with a damaged last byte, ED A0 80 inside kana, and a long file whose characters and CR LF pairs fall across pieces. Mixed line ends should be compared by text and by line count. I would also keep a marked file with malformed UTF-8 after the mark, since it must still be read as UTF-8.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +20,29 @@
 namespace {
 
 const QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// Past the ASCII bytes at p: the first byte that is not ASCII, or end. Eight bytes at a time.
+const uchar* pastAscii(const uchar* p, const uchar* end)
+{
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    quint64 word = 0;
+    for (; end - p >= qsizetype(sizeof(word)); p += sizeof(word)) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kHighBits) break;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// Past the whole three-byte characters at p whose first byte is E1 to EF but not ED (kana, kanji,
+// full-width forms): the two bytes after it may be any from 80 to BF. p itself when there is none.
+const uchar* pastThreeByteRun(const uchar* p, const uchar* end)
+{
+    while (end - p >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED
+           && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80)
+        p += 3;
+    return p;
+}
 
 // Whether bytes are UTF-8 throughout, given piece by piece: shortest forms only, no surrogates,
 // nothing past U+10FFFF. A sequence may be cut between two pieces.
@@ -54,10 +78,17 @@
         const uchar* const end = p + bytes.size();
         while (p < end) {
             if (*p < 0x80) {
-                ++p;
+                p = pastAscii(p, end);
                 continue;
             }
             beyondAscii_ = true;
+            if (!first) {
+                const uchar* const past = pastThreeByteRun(p, end);
+                if (past != p) {
+                    p = past;
+                    continue;
+                }
+            }
             const uchar b = *p;
             int more = 0;
             uchar low = 0x80, high = 0xBF;  // the range of the byte after the first
@@ -100,6 +131,13 @@
     {
         if (piece.isEmpty()) return;
         const QString decoded = encoding_ == TextEncoding::Utf8 ? QString::fromUtf8(piece) : cp932::decode(piece);
+        // The text grows once for the whole piece, which never gets longer below, and is cut to
+        // what was written.
+        const qsizetype before = text_->size();
+        text_->resize(before + decoded.size());
+        QChar* const begin = text_->data();
+        QChar* to = begin + before;
+        const QChar* const source = decoded.constData();
         // Stretch by stretch between two CRs: CR LF and a CR alone become "\n" (a CR LF may be cut
         // between two pieces).
         qsizetype from = 0;
@@ -107,30 +145,30 @@
         cutAfterCr_ = false;
         for (;;) {
             const qsizetype cr = decoded.indexOf(QLatin1Char('\r'), from);
-            const qsizetype to = cr < 0 ? decoded.size() : cr;
-            append(QStringView(decoded).sliced(from, to - from));
+            const qsizetype stop = cr < 0 ? decoded.size() : cr;
+            to = std::copy(source + from, source + stop, to);
             if (cr < 0) break;
-            append(u"\n");
+            *to++ = QLatin1Char('\n');
             from = cr + 1;
             if (from == decoded.size()) cutAfterCr_ = true;
             else if (decoded.at(from) == QLatin1Char('\n')) ++from;
         }
+        text_->truncate(to - begin);
+        for (qsizetype at = text_->indexOf(QLatin1Char('\n'), before); at >= 0;
+             at = text_->indexOf(QLatin1Char('\n'), at + 1))
+            ++lines_;
     }
     // The last line gets its "\n"; an empty text is one empty line.
     void finish()
     {
-        if (text_->isEmpty() || !text_->endsWith(QLatin1Char('\n'))) append(u"\n");
+        if (text_->isEmpty() || !text_->endsWith(QLatin1Char('\n'))) {
+            text_->append(QLatin1Char('\n'));
+            ++lines_;
+        }
     }
     qsizetype lines() const { return lines_; }
 
 private:
-    void append(QStringView part)
-    {
-        text_->append(part);
-        for (qsizetype at = part.indexOf(QLatin1Char('\n')); at >= 0; at = part.indexOf(QLatin1Char('\n'), at + 1))
-            ++lines_;
-    }
-
     TextEncoding encoding_;
     QString* text_;
     qsizetype lines_ = 0;
@@ -185,8 +223,14 @@
 
 QByteArray textFileBytes(const QStringList& lines, QString* unencodable)
 {
+    qsizetype size = 0;
+    for (const QString& line : lines) size += line.size() + 2;  // the line and its CR LF
     QString text;
-    for (const QString& line : lines) text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     cp932::EncodeResult r = cp932::encodeChecked(text);
     if (unencodable) *unencodable = r.unencodable;
     return r.bytes;
@@ -230,7 +274,7 @@
         const QByteArrayView piece(buffer.constData(), n);
         if (total == 0) mark = piece.startsWith(kUtf8Mark);
         if (piece.contains('\0')) return outcome(TextReadOutcome::NotText);
-        utf8.feed(piece);
+        if (!mark) utf8.feed(piece);  // with the mark the file is UTF-8 whatever follows
         total += n;
         if (total > kMaxBytes) return outcome(TextReadOutcome::TooLarge);
         if (n < buffer.size()) break;
